The contract of `encode_base64` says that pieces of a multiple of three bytes encode to pieces of the whole encoding, but no test checks this. Cover it for several piece sizes and for input of any length modulo three, so that code encoding data in chunks can rely on it.

`encodes_like_qt` gives `encode_base64` the whole array in one call and compares the result with `bytes.toBase64()`. That shows one call is right, but says nothing about joining the results of several calls. The contract of `encode_base64` makes that second promise explicitly. Decoding already has slots for piecewise input, `decodes_in_pieces_data` among them, while encoding has no counterpart. A change that added a line break or a terminator to each result could be noticed by the existing comparisons, but the joining promise itself deserves a direct statement.

The property follows from the format. Three bytes fill four characters exactly, so a piece whose length is a multiple of three needs no padding and the next piece starts on a fresh group. For example, "foobar" cut after three bytes gives "Zm9v" and "YmFy", which join to the whole encoding "Zm9vYmFy". Cut after four bytes it gives "Zm9vYg==" and "YXI=", which do not join to it. I therefore use only piece sizes that are multiples of three, and let only the last piece be shorter.

I compare the joined text with what `encode_base64` returns for the whole array, not with Qt's encoder. The comparison with Qt already exists in `encodes_like_qt`, and the promise here is about the function agreeing with itself. A plain loop suits this better than a data table, because the expected value is computed and a row for each piece size would add nothing to read.

The edge cases are at the end of the input. Lengths 256, 257 and 258 leave 1, 2 and 0 bytes after the last full group, so the final piece is tested with both kinds of padding and with none. Piece sizes run from 3 to 258. At 3 each full group is its own call, at 255 a short tail follows one long piece, and at 258 one piece holds everything. `mid` stops at the end of the array, so the last piece needs no special handling. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -45,6 +45,7 @@
     void encodes();
     void encodes_like_qt_data();
     void encodes_like_qt();
+    void encodes_in_pieces();
     void decodes_leniently_data();
     void decodes_leniently();
     void decodes_in_pieces_data();
@@ -99,6 +100,24 @@
     QFETCH(int, length);
     const QByteArray bytes = all_bytes(length);
     QCOMPARE(QByteArray::fromStdString(encode_base64(view(bytes))), bytes.toBase64());
+}
+
+void TestBase64::encodes_in_pieces()
+{
+    // Three bytes fill four characters exactly, so a piece of a multiple of three bytes gets no
+    // padding and the next one carries on where it stopped. Only the last piece may be shorter;
+    // the lengths leave it 1, 2 and 0 bytes after its last group of three.
+    for (const int length : {256, 257, 258}) {
+        const QByteArray bytes = all_bytes(length);
+        const QByteArray whole = QByteArray::fromStdString(encode_base64(view(bytes)));
+        // The largest size takes each array in a single piece.
+        for (qsizetype size = 3; size <= 258; size += 3) {
+            std::string joined;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                joined += encode_base64(view(bytes.mid(at, size)));
+            QCOMPARE(QByteArray::fromStdString(joined), whole);
+        }
+    }
 }
 
 void TestBase64::decodes_leniently_data()
